Atlas places freed by released pictures are reused only when one of them alone holds the new picture. Two freed places lying side by side do not count as the larger space they form, so a new page is opened although an existing page has room. A picture should go into such combined free space before another page is made, to save texture memory and keep pictures on shared pages.

`AtlasPlace` asks `BestFit` for one free rectangle that holds the picture, and when `BestFit` returns false it goes straight to `NewPage`. Nothing between those two steps considers that several free rectangles may touch. `Take` cuts a free rectangle into smaller ones each time a picture that does not fill it is placed, and a released picture's place probably returns to the list at its own size. Over a session that loads and releases pictures of different sizes, the free space of a page therefore turns into pieces that are individually too small, and pages pile up.

Suppose the only page for small pictures has two free rectangles, 512x256 at (0, 0) and 512x256 at (0, 256), and a 400x400 picture arrives. Today neither rectangle is 400 high, so `BestFit` fails and `NewPage` runs. With the new lines, `JoinFree` sees that both have the same x and width and that the first ends at y 256 where the second begins. It makes them one 512x512 rectangle at (0, 0), and the second `BestFit` call finds room there. The picture lands at (0, 0) and no page is opened.

The obvious alternative is to join rectangles as soon as a picture is released. I prefer not to, because a set of pictures that is released and loaded again does best when it finds rectangles of exactly its own sizes. Joining eagerly would dissolve those and have them cut afresh, perhaps less neatly. If I join only after `BestFit` has failed, every placement before the first such failure gets the same rectangle from the same free list, and the extra work is spent only where a new page would otherwise be made. The price is that a join that still yields no room leaves the list joined, which I accept because the joined rectangles cover the same area.

Two rectangles may be joined only if they share a whole edge, since otherwise their union is not a rectangle. `Join` therefore requires equal y and height for neighbours in a row, or equal x and width for neighbours in a column, and it accepts either order. One join can make another possible, for example when two pairs form two halves of a square, so `JoinFree` starts over on that page after each join. This ends because each join removes one rectangle from the list. Pages of the other size class and slots whose `tex` is negative are skipped. When nothing was joined, `JoinFree` returns false and `AtlasPlace` opens a page without searching a second time.

A test can fill a page with 512x256 pictures, release two that lie one above the other, place a 400x400 picture and expect `AtlasPageCount` to stay the same and the picture to sit at the upper one's corner. A second case should release two places that do not share a whole edge and expect a new page. A third should release a picture, place one of the same size and expect the same position, so that exact reuse stays intact.

@@ -82,6 +82,45 @@
   return bestScore >= 0;
 }
 
+// Grows a by b when the two share a whole edge, so that together they are one
+// rectangle; false when they do not.
+bool Join(Rect& a, const Rect& b) {
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = a.x < b.x ? a.x : b.x;
+    a.w += b.w;
+    return true;
+  }
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = a.y < b.y ? a.y : b.y;
+    a.h += b.h;
+    return true;
+  }
+  return false;
+}
+
+// Joins the free rectangles on the pages of one class until no two of a page share a
+// whole edge; false when there was nothing to join. Only done when a picture finds no
+// place, so pictures loaded again still find the rectangles they left.
+bool JoinFree(bool big) {
+  bool joined = false;
+  for (Page& pg : gPages) {
+    if (pg.tex < 0 || pg.big != big) continue;
+    std::vector<Rect>& fr = pg.free;
+    for (int i = 0; i < static_cast<int>(fr.size());) {
+      int j = 0;
+      while (j < static_cast<int>(fr.size()) && (j == i || !Join(fr[i], fr[j]))) ++j;
+      if (j == static_cast<int>(fr.size())) {
+        ++i;
+        continue;
+      }
+      fr.erase(fr.begin() + j);
+      joined = true;
+      i = 0;  // the grown rectangle may now match one already passed
+    }
+  }
+  return joined;
+}
+
 // Takes w x h from the top-left corner of the free rectangle; what is left becomes
 // two rectangles, cut along the shorter leftover.
 void Take(Page& pg, int rect, int w, int h) {
@@ -110,7 +149,8 @@
 int AtlasPlace(int w, int h, const uint8_t* rgba, int* x, int* y, int* region) {
   if (!AtlasFits(w, h)) return -1;
   int page = -1, rect = -1;
-  if (!BestFit(w, h, &page, &rect)) {
+  if (!BestFit(w, h, &page, &rect) &&
+      !(JoinFree(IsBig(w, h)) && BestFit(w, h, &page, &rect))) {
     page = NewPage(IsBig(w, h));
     if (page < 0) return -1;
     rect = 0;
